start_bench prints its two goals, a ratio to the floor of at most 1.30 and a longest busy stretch of at most 50 ms, but a run that misses them still exits with status 0. A script that runs the benchmark has to pick the numbers out of the text to notice a slower start-up. Please accept an optional --check after RUNS. With it, a missed goal, or a busy stretch that was never measured, is named on stderr and the exit status is 3. Without it, the output and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as prose. The busy-stretch summary ends in "goal: 50 ms at most" and the last line ends in "goal: 1.30 at most". Both numbers are literals inside format strings, nothing compares a measurement with them, and main returns 0 straight after printing the ratio. A person reading the output can judge it, but a script sees success whatever the numbers are.

Take a program median of 1320 ms against a floor median of 1000 ms. At present the last line reads "ratio to floor: 1.32 (goal: 1.30 at most)" and the process exits with 0. With --check the same line is printed, then stderr gets "start_bench: the ratio to the floor is 1.320, over the goal of 1.300", and the exit status is 3.

I make this an option and not the default. Today's usage is exactly three arguments, and anyone who runs the benchmark that way to look at numbers should not start seeing failures on a loaded machine. So argc of 4 keeps its meaning, argc of 5 is accepted only when the last argument is --check, and any other combination still gets the usage text and status 2. A misspelt option is therefore refused, which matters because ignoring it would leave a script believing that its goals are being checked.

The option could instead take the limits as numbers, for example a maximum ratio. I prefer not to, because the goals already belong to the benchmark and are printed by it; a second set on the command line could disagree with the printed one. Instead I move the two literals into the constants ratioGoal and busyGoalMs, and both the summary and the check use them. Printed with %.2f and %.0f they give "1.30" and "50", so the summary text does not change by a character.

The status for a missed goal should be distinct from the existing failures. Status 2 is the usage error, and waitFor ends a run with status 1 when it times out. A slow start-up and a benchmark that could not measure anything call for different reactions, so a missed goal gets 3, named goalMissedStatus.

Rounding needs a decision. A ratio of 1.304 is printed as 1.30 in the summary, which looks as if it meets the goal. I compare the unrounded value, since rounding first would quietly loosen the limit to almost 1.305. The message then has to show why the check failed, so meetsGoal takes the number of decimals and the callers ask for one more than the summary prints: 1.304 against 1.300, or a busy stretch of 50.3 ms against 50.0 ms, where the summary says 50 ms. A value exactly at the goal passes, because both goals are worded "at most": medians of 1300 ms and 1000 ms give 1.30 and meet it.

The busy stretch has a case that the ratio does not. Its summary is printed only when busyTimes has values, so the code already allows for runs in which no such figure was collected, probably because the program's profile line was absent or worded differently. Under --check, skipping that goal would turn a missing measurement into a pass, and calling median on an empty vector would read out of bounds. I therefore report that the longest busy stretch was not measured and count the goal as missed.

I check the two goals independently, so a run that misses both names both. Stopping at the first miss would cost another full benchmark run to learn about the second. The medians are what I compare, not the worst values, because the summary states the busy-stretch goal for a figure labelled as a median, and the ratio is itself made of medians. The floor's own busy stretch has no stated goal, so it stays out of the check.

The messages go to stderr, where the usage text goes too, so that a script which keeps the summary from stdout gets it unchanged. When both streams end up in one log, stdout may be buffered and the message could appear ahead of the numbers it refers to. I flush stdout before checking, which keeps the summary first.

A test would mostly pin down the exit status, and the timings make that awkward to do with real runs. The argument handling can be tested directly: a fourth argument other than --check must give status 2. For the comparison, 1.30 must pass, 1.304 must fail and say 1.304, and an empty busyTimes must give 3 under --check. Without --check, all of these must still end in 0 with the same summary. The comment at the top of the program also needs the new usage, since it is where the arguments are described.

@@ -3,8 +3,10 @@
 // (start_floor) loading the same template with the same first screenful as
 // one document, from process start, placed and sized as the main window's page.
 //
-// start_bench PROGRAM_FOLDER FLOOR_PROGRAM RUNS: the folder holds the program
-// (morrowquill), its template and pictures, and the bank in Data/med.db.
+// start_bench PROGRAM_FOLDER FLOOR_PROGRAM RUNS [--check]: the folder holds the
+// program (morrowquill), its template and pictures, and the bank in Data/med.db.
+// With --check a missed goal is named on stderr and the exit status is 3, so that
+// a script can act on it; without it the goals are only printed.
 
 #include "bench_support.h"
 #include "collections/view_mode.h"
@@ -37,6 +39,24 @@
 // The piece of the screen read: the page's top left, where its first heading
 // and question begin.
 constexpr QSize readSize{320, 100};
+// The goals, each the most its median may be: the program's time over the
+// floor's, and the longest busy stretch of the window's thread.
+constexpr double ratioGoal = 1.30;
+constexpr double busyGoalMs = 50;
+// The exit status of a run with --check that missed a goal; 1 is a run that
+// could not measure, 2 a wrong command line.
+constexpr int goalMissedStatus = 3;
+
+// Whether `value` is at most `goal`; a value over it is named on stderr. The
+// comparison is unrounded, so `decimals` should be one more than the summary
+// prints: a ratio of 1.304 reads 1.30 there and is still over the goal.
+bool meetsGoal(const char* what, double value, double goal, int decimals, const char* unit) {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "start_bench: %s is %.*f%s, over the goal of %.*f%s\n", what, decimals,
+                 value, unit, decimals, goal, unit);
+    return false;
+}
 
 // Grabs a readSize patch (320×100) of the primary screen at `corner`; window id 0 grabs from the
 // whole desktop. The references and every poll use this same size, so two grabs can be compared
@@ -153,8 +173,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start_bench PROGRAM_FOLDER FLOOR_PROGRAM RUNS\n");
+    // Any other fourth argument is refused: a misspelt --check must not pass for a check.
+    const bool checkGoals =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--check");
+    if (argc != 4 && !checkGoals) {
+        std::fprintf(stderr, "usage: start_bench PROGRAM_FOLDER FLOOR_PROGRAM RUNS [--check]\n");
         return 2;
     }
     // A trailing slash is added so the program's path and Bank::pathIn get the folder with a
@@ -290,9 +313,9 @@
     if (!busyTimes.empty())
         std::printf(
             "longest busy stretch of the window's thread from the window shown to 2 s after "
-            "the first page: %.0f ms (median of %d; worst %.0f ms; goal: 50 ms at most)\n",
+            "the first page: %.0f ms (median of %d; worst %.0f ms; goal: %.0f ms at most)\n",
             median(busyTimes), int(busyTimes.size()),
-            *std::max_element(busyTimes.begin(), busyTimes.end()));
+            *std::max_element(busyTimes.begin(), busyTimes.end()), busyGoalMs);
     if (!ownTimes.empty())
         std::printf("  of which the thread's own processor time: %.0f ms (median of %d; worst "
                     "%.0f ms)\n",
@@ -318,6 +341,21 @@
     std::printf(
         "floor, a bare browser window with the same first screenful:%s ms, median %.0f ms\n",
         qPrintable(list(floorTimes)), floorTime);
-    std::printf("ratio to floor: %.2f (goal: 1.30 at most)\n\n", programTime / floorTime);
-    return 0;
-}
+    const double ratio = programTime / floorTime;
+    std::printf("ratio to floor: %.2f (goal: %.2f at most)\n\n", ratio, ratioGoal);
+    if (!checkGoals)
+        return 0;
+
+    // The summary goes out before the messages about it where both streams share a log.
+    std::fflush(stdout);
+    bool goalsMet = meetsGoal("the ratio to the floor", ratio, ratioGoal, 3, "");
+    // Both goals are checked, so that one run names every miss. A goal without a measurement
+    // counts as missed.
+    if (busyTimes.empty()) {
+        std::fprintf(stderr, "start_bench: the longest busy stretch was not measured\n");
+        goalsMet = false;
+    } else if (!meetsGoal("the longest busy stretch", median(busyTimes), busyGoalMs, 1, " ms")) {
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : goalMissedStatus;
+}
